The rate limiter for repeated vibration requests has two faults. If the FX manager is disabled while the re-arm countdown is running, or first receives such a request while disabled, the limiter never re-arms again, so the first request after a later pause no longer plays at once. Also, a frame much longer than the vibration tick leaves a backlog that plays as impulses on consecutive frames. Disabling the manager must not stop later pauses from re-arming the limiter. The reset timer should read zero when no countdown is running, and a long frame should earn one impulse only.

The limiter keeps two numbers. `m_currentVibrationSpamTime` accumulates request time towards the next impulse, and `m_currentVibrationResetTimer` counts down the quiet period after which the limiter is re-armed. The timer has a second job: `rearmRunning` is computed as `m_currentVibrationResetTimer > 0.0f`, so a positive timer is taken as proof that `ResetVibrationRoutine` is running. Both faults come from these two values drifting away from what they are supposed to mean.

The first fault is that a positive timer does not prove anything. Only the routine's own loop brings the timer down, and the assignment to zero sits after that loop. A component's routines stop when it is disabled, so the loop can be abandoned with the timer still above zero. From then on every request sees `rearmRunning` as true, writes the configured value back into the timer, and skips the branch that would start a new countdown. Nothing lowers the timer again, so the limiter stays stuck until the manager is recreated.

The same state can be reached without any countdown having run. A component that is not live has its `StartRoutine` calls refused, yet the timer is set to the configured value before the branch is taken. One request made to a disabled manager is therefore enough to mark a countdown as running when there is none.

Take a tick of 0.1 s and a reset time of 0.5 s, and disable the manager while the timer stands at 0.3. After it is enabled again, the next request finds 0.3, sets 0.5 and starts nothing. Suppose requests then stop for two seconds with 0.04 accumulated. The next request of 0.02 only reaches 0.06 and is silent, although the limiter should have been re-armed. With the timer zeroed on the stop, the first request after enabling starts a fresh countdown. Once the pause has lasted long enough, the accumulator is set to 0.1, and the next request of 0.02 reaches 0.12 and plays, leaving 0.02.

The natural place for the fix is the routine's own frame. Stopping a routine destroys the frame and runs the destructors of its locals, so a small scope object declared before the loop can zero the timer on both the normal exit and an early stop. That replaces the assignment after the loop. An `OnDisable` override would be the more obvious hook, but it needs a declaration in the class, and it would cover only one of the ways a routine can be stopped. The scope holds an `Engine::Ref` to the manager instead of a raw pointer, because during teardown the frame might outlive the component.

For a manager that is not live, I return before the timer is touched. Relying on the null handle from `StartRoutine` would also work, but every request would then attempt a start that is refused with a logged warning. The early return comes after the impulse logic, so a disabled manager still plays rate-limited vibrations as it does now. The visible difference is that its reset timer reads zero instead of a value that nobody counts down.

I considered re-arming the accumulator on an early stop as well, and decided against it. Disabling and enabling the manager while a caller keeps asking would then earn an extra impulse inside the same tick. Leaving the accumulated time alone delays the first impulse after enabling by at most about one tick of requests, and it keeps the rate limit intact. Only a countdown that runs to its end sets `m_currentVibrationSpamTime` to the tick.

The second fault is in the subtraction. An impulse pays for exactly one tick, so time beyond a second tick stays in the accumulator. With a tick of 0.1, a request of 0.35 from zero plays and leaves 0.25. Three following frames of 0.02 then reach 0.27, 0.19 and 0.11, and all three play, which is three impulses in 0.06 s. Dropping the surplus whole ticks leaves 0.05 instead. The same frames reach 0.07, 0.09 and 0.11, so only the third one plays.

I keep the plain subtraction whenever the remainder is already below a tick, so ordinary frames give the same values as today, including the fraction carried over. `std::fmod` is used only for a larger remainder. A tick of zero or less must not reach it, because the result would be NaN or meaningless; in that case the subtraction alone applies, as it does now. Setting the remainder to zero would be simpler, but it would lose the carried fraction and slow the steady rate.

Tests should disable the manager in the middle of a countdown, check that `currentVibrationResetTimer()` is zero, enable it, and confirm that a request followed by a full pause re-arms the limiter. A second case should send the first request while the manager is disabled. A third should run one frame several ticks long, followed by short frames, and count the impulses. The existing checks on normal frames should hold unchanged.

@@ -6,6 +6,7 @@
 #include "engine/tween/Tween.h"
 #include "game/app/ApplicationManager.h"
 
+#include <cmath>
 #include <utility>
 
 namespace Orvane
@@ -20,6 +21,18 @@
 }
 
 constexpr Engine::Vector3 kConfettiLocalPosition{0.0f, -2.0f, 9.0f};
+
+// What stays accumulated once an impulse has been paid for with one tick. Further whole ticks, left by
+// a frame longer than the tick, are dropped: kept, they would play as a burst over the next frames.
+float TimeAfterImpulse(float accumulated, float tick)
+{
+    const float left = accumulated - tick;
+    if (tick <= 0.0f || left < tick)
+    {
+        return left;
+    }
+    return std::fmod(left, tick);
+}
 
 bool VibrationActive()
 {
@@ -137,9 +150,17 @@
     m_currentVibrationSpamTime += seconds;
     if (m_currentVibrationSpamTime >= app.vibrationOnUpdateTick)
     {
-        m_currentVibrationSpamTime -= app.vibrationOnUpdateTick;
+        m_currentVibrationSpamTime =
+            TimeAfterImpulse(m_currentVibrationSpamTime, app.vibrationOnUpdateTick);
         LaunchVibration(type);
     }
+    if (!IsLive())
+    {
+        // No routine can start now, so the timer must not claim that a countdown runs. The first
+        // request once this component is live again starts one.
+        return;
+    }
+    // The countdown zeroes the timer however it ends, so a positive timer means that it still runs.
     const bool rearmRunning = m_currentVibrationResetTimer > 0.0f;
     m_currentVibrationResetTimer = app.vibrationOnUpdateResetTimer;
     if (!rearmRunning)
@@ -150,13 +171,33 @@
 
 Engine::Routine FXManager::ResetVibrationRoutine()
 {
+    // Lives in the routine's frame, so it ends with the countdown and also when the routine is stopped
+    // early, as when this component is disabled. A timer left above zero would pass for a running
+    // countdown, and no other would ever start.
+    struct CountdownScope
+    {
+        explicit CountdownScope(FXManager* owner) : m_owner(owner) {}
+        ~CountdownScope()
+        {
+            // Checked: the frame may be destroyed after the manager.
+            if (FXManager* owner = m_owner.Get())
+            {
+                owner->m_currentVibrationResetTimer = 0.0f;
+            }
+        }
+        CountdownScope(const CountdownScope&) = delete;
+        CountdownScope& operator=(const CountdownScope&) = delete;
+        Engine::Ref<FXManager> m_owner;
+    };
+    const CountdownScope scope(this);
+
     while (m_currentVibrationResetTimer > 0.0f)
     {
         m_currentVibrationResetTimer -= Engine::Time::frameSeconds();
         co_await Engine::NextFrame{};
     }
-    m_currentVibrationResetTimer = 0.0f;
-    // Re-armed: the next request after a pause plays at once.
+    // Re-armed: the next request after a pause plays at once. A countdown stopped early does not get
+    // here and leaves the accumulated time as it is, so that stopping it never earns an impulse.
     m_currentVibrationSpamTime = Config().application.vibrationOnUpdateTick;
 }
 
